When a test kernel's check fails, the report gives the call, the source bytes and at most one wrong byte of dst. A wrong result gives no dst bytes at all, and neither does a disagreement between the model and the cases table. The serial console is the main thing to debug from, so one byte seldom tells a shifted text from a bad digit or a stray write.

Make each failure that is described in full also show the wanted and actual bytes around the trouble, sentinels included. For a table disagreement, show both texts. Keep the present report lines and the limit on described failures.

After a call, check compares the result first, then the bytes of the text, then the writable bytes past it, then the margin in front of dst. Each loop stops once failed differs from the saved failures, so a call yields at most one failure. What fail prints for it is the description of the call, a short phrase and, when got and expected differ, one index with two byte values.

That is enough to know that something is wrong, but often not enough to know what. A single wrong byte at dst[3] looks the same whether one octal digit is miscomputed or everything from there on is shifted by one place. A sentinel overwritten in front of dst may be one stray byte or a whole word. The other bytes are still in memory when fail runs, and the report simply does not print them.

Two failures say even less. When the result is wrong, fail is called with its default arguments, so no dst byte appears, and the loops after it are skipped because failed has already moved. When the freestanding model disagrees with the cases table, the report says so without showing either text, although both expect and want are at hand in that block.

I want the extra output to follow what fail already prints. The present lines keep their wording and order, which matters because whatever runs these kernels probably searches the console output for some of them. The new lines are indented by two spaces, as the src line is. They also have to respect reports: fail returns early once failed exceeds 16, so the new output needs the same condition, or the seventeenth failure would print bytes with no description above them.

One option is to store the expected text in Call and let fail print everything. However, Call is filled by aggregate initialisation with exactly its present members, and describe also serves the trap report, where dst may be half written. Another option is to pass several more arguments to fail, most of which the model's disagreement would not have. A separate function called by check after the comparisons is simpler, because check already holds dst, expect, written and writable.

That function, show_dst, treats every index from -margin up to writable as having a wanted value: expect[i] inside the text and the sentinel 0xa5 everywhere else. It prints the wanted bytes on one line and the bytes really in dst on the next, so they can be compared column by column. A line above them gives the index of the first byte shown. The same two rows therefore serve a wrong byte, a write past the text and a write in front of dst.

The range has to be limited, since a long text would fill the console and hide the byte that matters. I start 16 bytes before the index in question and stop before the index 16 past it, so a row holds at most 32 bytes. The start is clipped to -margin and the end to writable. The second clip is essential: the comparisons already treat writable as the end of what may be read, and the first byte beyond it probably lies on an unmapped page, so reading there would turn a useful report into a trap.

The index comes from the loop that finds the mismatch. A wrong result has no index of its own, so I start from written, the end of the expected text. The result depends on whether the text and its NUL fit, so the last bytes are the ones worth seeing. The range cannot be empty in that case: written never exceeds writable, so the start is always below the end. With dlen 0, both are 0 and the rows show the 16 sentinels in front of dst, which also reveals a routine that wrote there while returning the wrong result.

Take the source bytes 41 0a under STRNVISX_OCTAL with dlen 6, whose text is 41 5c 30 31 32 00. If a broken routine wrote 30 instead of 31, today's report ends with the phrase "wrong byte at dst[3]: 0x30, want 0x31". With the change it goes on with a line saying the bytes start at dst[-13], then two rows of 19 bytes: 13 sentinels and the six bytes of the text. If the routine had lost a digit and shifted the rest, the second row would show that at once, while the present line alone could not.

For the same call, suppose the bytes are right but the routine returns -1. Today the report says "result -1, want 0" and stops. With the change, the index is 6, so the rows run from dst[-10] to dst[5]: ten sentinels followed by the whole text, identical in both. Identical rows are informative too, because they show that the text's end is correct although the return value is wrong.

Two pieces of existing printing are needed again, so I move them into small functions rather than copy them. One prints a possibly negative index, which fail does inline. The other prints bytes in hexadecimal between brackets, which describe does for the source, with a limit of 64 and a closing " ...]" when there are more. Their output stays the same, so the src line does not change. For the model's disagreement I print the table's text and the model's text with the same helper. If those two match, the results must differ, since the comparison there covers only the length, the bytes and the result.

Passing runs print nothing new, and no comparison is altered, so the counts of passed and failed calls stay as they are. The points a test should pin down need a deliberately wrong routine: a bad byte near the start, where the range reaches into the margin; a bad byte at the end, where it must stop at writable; a stray write at dst[-64], where it must start exactly there; and more than 16 failures, after which no further rows may appear. The code must also keep to what a kernel without a library offers, so it uses only a fixed array and the existing output functions.

@@ -31,6 +31,10 @@
 constexpr unsigned char sentinel = 0xa5;
 constexpr size_t margin = 64; // sentinel bytes checked in front of dst
 constexpr int reports = 16;   // failures described in full; the rest are counted
+// A report shows at most longest_shown bytes of a text, and of dst the bytes
+// from `around` before the one in question up to `around` past it.
+constexpr size_t longest_shown = 64;
+constexpr ptrdiff_t around = 16;
 
 const char *label = "?";
 uint64_t passed, failed, interrupts;
@@ -98,6 +102,27 @@
 {
 	put("0x");
 	put_hex(reinterpret_cast<uintptr_t>(p));
+}
+
+// An index into dst, negative in front of it.
+void put_index(ptrdiff_t at)
+{
+	if (at < 0)
+		metal_putc('-');
+	put_dec(static_cast<uint64_t>(at < 0 ? -at : at));
+}
+
+// Bytes in hexadecimal, with " ..." for those beyond longest_shown.
+void put_bytes(const unsigned char *bytes, size_t n)
+{
+	const size_t shown = n < longest_shown ? n : longest_shown;
+	metal_putc('[');
+	for (size_t i = 0; i < shown; ++i) {
+		if (i != 0)
+			metal_putc(' ');
+		put_hex(bytes[i], 2);
+	}
+	put(shown < n ? " ...]" : "]");
 }
 
 void prefix()
@@ -135,14 +160,8 @@
 	put_address(c.src);
 	put(", dst ");
 	put_address(c.dst);
-	put("\n  src [");
-	const size_t shown = c.slen < 64 ? c.slen : 64;
-	for (size_t i = 0; i < shown; ++i) {
-		if (i != 0)
-			metal_putc(' ');
-		put_hex(c.src[i], 2);
-	}
-	put(shown < c.slen ? " ...]" : "]");
+	put("\n  src ");
+	put_bytes(c.src, c.slen);
 }
 
 void fail(const char *what, ptrdiff_t at = 0, unsigned got = 0, unsigned expected = 0)
@@ -156,15 +175,46 @@
 	put(what);
 	if (got != expected) {
 		put(" at dst[");
-		if (at < 0)
-			metal_putc('-');
-		put_dec(static_cast<uint64_t>(at < 0 ? -at : at));
+		put_index(at);
 		put("]: 0x");
 		put_hex(got, 2);
 		put(", want 0x");
 		put_hex(expected, 2);
 	}
 	metal_putc('\n');
+}
+
+// One more line of a report: a name and the bytes it stands for.
+void put_text(const char *name, const unsigned char *bytes, size_t n)
+{
+	put("  ");
+	put(name);
+	metal_putc(' ');
+	put_bytes(bytes, n);
+	metal_putc('\n');
+}
+
+// After a failure that fail() described: what should be around dst[at] and
+// what is there, sentinels included, one above the other.
+void show_dst(const unsigned char *dst, size_t writable, const unsigned char *expect,
+	      size_t written, ptrdiff_t at)
+{
+	if (failed > reports)
+		return;
+	const ptrdiff_t front = -static_cast<ptrdiff_t>(margin);
+	const ptrdiff_t limit = static_cast<ptrdiff_t>(writable);
+	const ptrdiff_t first = at - around > front ? at - around : front;
+	const ptrdiff_t last = at + around < limit ? at + around : limit;
+	unsigned char wanted[2 * around];
+	for (ptrdiff_t i = first; i < last; ++i) {
+		const bool in_text = i >= 0 && i < static_cast<ptrdiff_t>(written);
+		wanted[i - first] = in_text ? expect[i] : sentinel;
+	}
+	put("  from dst[");
+	put_index(first);
+	put("]:\n");
+	put_text("want", wanted, static_cast<size_t>(last - first));
+	put_text("got ", dst + first, static_cast<size_t>(last - first));
 }
 
 // A small generator of 64-bit values (splitmix64), in general registers.
@@ -201,20 +251,24 @@
 	interrupts += metal_interrupts() - before;
 
 	const uint64_t failures = failed;
+	// Where to look in dst: for a wrong result, at the end of the text.
+	ptrdiff_t at = static_cast<ptrdiff_t>(written);
 	if (got != result)
 		fail(got == 0 ? "result 0, want -1" : "result -1, want 0");
 	for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(written) && failed == failures; ++i)
 		if (dst[i] != expect[i])
-			fail("wrong byte", i, dst[i], expect[i]);
+			fail("wrong byte", at = i, dst[i], expect[i]);
 	for (ptrdiff_t i = static_cast<ptrdiff_t>(written);
 	     i < static_cast<ptrdiff_t>(writable) && failed == failures; ++i)
 		if (dst[i] != sentinel)
-			fail("written past the text", i, dst[i], sentinel);
+			fail("written past the text", at = i, dst[i], sentinel);
 	for (ptrdiff_t i = -1; i >= -static_cast<ptrdiff_t>(margin) && failed == failures; --i)
 		if (dst[i] != sentinel)
-			fail("written in front of dst", i, dst[i], sentinel);
+			fail("written in front of dst", at = i, dst[i], sentinel);
 	if (failed == failures)
 		++passed;
+	else
+		show_dst(dst, writable, expect, written, at);
 	current.src = nullptr;
 }
 
@@ -256,6 +310,10 @@
 		if (!same) {
 			current = {"cases table", index, bytes, slen, nullptr, c.dlen, c.flags};
 			fail("the model disagrees with the table");
+			if (failed <= reports) {
+				put_text("table", expect, elen);
+				put_text("model", want, o.written);
+			}
 			current.src = nullptr;
 		}
 
